When the headless driver prints a line that is not a JSON object, or the security report's body is not one, the demo release tests should fail with the offending text quoted. Today malformed text surfaces as a parse exception that hides what was actually received.

command_lines runs json::parse on each line of the driver's standard output, and the damaged-client test runs it on report->body. In both places, text that is not JSON throws. The exception leaves command_lines before it returns, so lines that were parsed correctly, including a possible answer, are lost along with the bad one. The parser's message describes where the syntax broke, but it does not name the driver command or quote the complete line, and those are what one needs to find the stray output.

Suppose the output is the line "warning: retry" followed by {"id":1,"ok":{}}. Under the present code the first line throws and the caller never gets the second. With the new handling, the first line becomes a recorded failure with the command name and the text, and the returned vector holds the answer object. A line containing just null is different: it is valid JSON, so today it is pushed into lines without complaint. It is neither an event nor an answer, so I want it reported in the same way.

I parse with exceptions turned off and then test is_object(). A discarded parse result is not an object, so one condition covers both broken syntax and a JSON value of the wrong kind. Catching the exception would handle only broken syntax. Skipping bad lines silently would loosen the check, so the skip goes together with ADD_FAILURE, which still fails the test but lets the loop go on. For well-formed output, the returned lines and their order stay as they are.

The report body is a single value, and the comparison of its event makes no sense without an object, so a fatal assertion that prints the body fits there. A body of [] parses today and then throws when it is indexed with "event"; it will instead fail the assertion with [] shown. An object without the key still yields null and fails the comparison with "integrity_failed", and I print the body in that case too. I assume that the driver writes only objects for its events and answers, which is probably so given that answers are recognised by their id.

@@ -68,8 +68,16 @@
     EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error());
     std::vector<json> lines;
     if (!run.ok()) return lines;
-    // Every output line has to be JSON; json::parse throws on any other text.
-    for (const auto& line : lines_of(run->standard_output)) lines.push_back(json::parse(line));
+    // Every output line has to be a JSON object. Any other line is a non-fatal failure that quotes
+    // it, and is left out, so the caller still gets the lines that could be read.
+    for (const auto& line : lines_of(run->standard_output)) {
+      json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!parsed.is_object()) {
+        ADD_FAILURE() << name << " wrote a line that is no JSON object: " << line;
+        continue;
+      }
+      lines.push_back(std::move(parsed));
+    }
     return lines;
   }
   json fetch() const { return command("fetch_manifest", {{"source", publisher_->manifest_url()}}); }
@@ -259,7 +267,10 @@
   auto report = std::find_if(reports.begin(), reports.end(),
                              [](const RecordedRequest& r) { return r.path == "/security-event"; });
   ASSERT_NE(report, reports.end());
-  EXPECT_EQ(json::parse(report->body)["event"], "integrity_failed");
+  // A body that is no JSON object has no event to compare, so it ends the test here.
+  json reported = json::parse(report->body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(reported.is_object()) << "the report is no JSON object: " << report->body;
+  EXPECT_EQ(reported["event"], "integrity_failed") << report->body;
   // The count is still 1 from the first launch.
   EXPECT_EQ(publisher_->request_count("/launch-session"), 1u) << "a damaged client asks for no session";
 }
